Several checks in the instance variable tests hold even when the write they are meant to test does nothing. The `solid` test accepts either the solid flag or the box mark, although it claims to prove both. The position test never shows that `x` and `y` each mark the box as out of date. The `image_single` test expects a speed of 1 that a new instance already has. The bounding box test does not show that the box was out of date before it was read. These checks should fail when the behaviour they describe breaks.

The clearest fault is in `SolidSetsTheBoxFlag`. It clears `INSTANCE_FLAG_BBOX_DIRTY`, writes 1 to `solid`, and then calls `HasFlag(INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY)`. `CInstance::HasFlag` returns `(instanceFlags & flag) != 0`, so it answers true when any of the given bits is set, not when all of them are. The solid bit alone satisfies the check, and the box mark that gives the test its name is never really tested.

The flag values make this concrete. The solid bit is 0x20 and the box mark is 0x8, so the combined argument is 0x28. If the setter stored 0x20 and forgot the mark, the present expression would compute 0x20 & 0x28, which is not zero, and the test would pass. With one `HasFlag` call per flag, the second call computes 0x20 & 0x8, which is 0, and the test fails as it should. I also clear the solid bit beforehand, so that the write is a real change whatever flags the object definition gave the instance.

I considered changing `HasFlag` to require every bit, but other code probably relies on the any-of meaning, and `IsGone` in the same class uses the same form of test with a two-bit mask. The mistake is in how this test calls the function, so the test is the right place to correct it. Two separate expectations also tell a reader which of the two flags is missing when one fails.

`PositionMovesThroughTheInstance` has a related weakness. It writes `x` and `y` one after the other and checks the box mark once at the end, without clearing it first. If the fixture's instance starts with the mark set, the check proves nothing about either write. Even if it starts clean, a mark set by `x` hides a `y` setter that sets none. Clearing the mark before each write and checking it straight after ties each result to one assignment. I also check `x` again after the `y` write, because both coordinates probably go through one position setter and a write to one must not disturb the other.

`ImageSingleSwitchesAnimation` starts from a new instance, and `imageSpeed` is 1.0f by default in `CInstance`. The test sets the frame to 1, writes -1 to `image_single`, and expects speed 1 and frame 1. An assignment that did nothing would give exactly those values. If I set the speed to 0 first, a setter that does nothing leaves `image_speed` at 0 and the expectation of 1 fails. The stopped state also allows one more check before the write: the comments in the test say that `image_single` reads as the frame number at speed 0, so it must read 1 there.

In `BoundingBoxIsRecomputedBeforeItIsRead`, the final check that the mark is gone only means something if the mark was there before the read. I therefore check it between the write to `x` and the first read of a bbox variable. That also rules out a setter that computes the box at once, which the numbers 84 and 116 alone cannot do.

The same test reads the box for only one position. The more useful case is a box that has already been computed and then becomes stale. Moving the instance from 100 to 200 after the mark is cleared must set the mark again, and the reads must then give 184 and 216, since the box reaches 16 pixels either side of `x`. If the old box were kept, the reads would still give 84 and 116.

None of this needs a new helper or header, because the flag constants, the fields and `HasFlag` are already used here or declared in `CInstance.h`. The main thing to confirm is that `SetSolid` really sets the box mark, since the present check cannot show it. The test's name and its comment both state that it does, and the class describes these setters as keeping the box flag consistent, so I expect the stricter checks to hold.

@@ -57,18 +57,28 @@
 
 TEST_F(InstanceVariablesTest, PositionMovesThroughTheInstance)
 {
+    // Moving only marks the box as out of date. It is worked out again when a bbox variable is
+    // read. The mark is cleared before each write, so that finding it again shows that this one
+    // write set it.
+    m_self->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     SetReal("x", m_self, 50);
+    EXPECT_EQ(m_self->x, 50.0f);
+    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
+
+    m_self->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     SetReal("y", m_self, 60);
-    EXPECT_EQ(m_self->x, 50.0f);
+    EXPECT_EQ(m_self->x, 50.0f);  // not disturbed by the write to y
     EXPECT_EQ(m_self->y, 60.0f);
-    // Moving only marks the box as out of date. It is worked out again when a bbox variable is
-    // read.
     EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
 }
 
 TEST_F(InstanceVariablesTest, ImageSingleSwitchesAnimation)
 {
     m_self->imageIndex = 1.0f;
+    // A new instance already has speed 1. It is stopped first, so that the speed of 1 expected
+    // below can only come from the write to image_single.
+    m_self->imageSpeed = 0.0f;
+    EXPECT_EQ(GetReal("image_single", m_self), 1);
     // A negative value means "animate": the speed becomes 1 and the frame is left where it was. A
     // frame number does the opposite, selecting that frame and setting the speed to 0.
     SetReal("image_single", m_self, -1);
@@ -126,6 +136,8 @@
 {
     SetReal("sprite_index", m_self, AddSquareSprite());
     SetReal("x", m_self, 100);
+    // Still out of date here, so the writes did not compute the box themselves.
+    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
     // The box reaches 16 pixels either side of x, so 100 gives 84 and 116. No update was requested
     // in between: the read itself brings the box up to date.
     EXPECT_EQ(GetReal("bbox_left", m_self), 84);
@@ -133,14 +145,23 @@
     // Reading the box also clears the mark, so further reads need no new computation until
     // something changes.
     EXPECT_FALSE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
+    // A second move makes the computed box stale, and the next read must not answer with it.
+    SetReal("x", m_self, 200);
+    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
+    EXPECT_EQ(GetReal("bbox_left", m_self), 184);
+    EXPECT_EQ(GetReal("bbox_right", m_self), 216);
+    EXPECT_FALSE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
 }
 
 TEST_F(InstanceVariablesTest, SolidSetsTheBoxFlag)
 {
-    // Cleared beforehand, so that finding the mark again shows it was set by the write to solid.
-    m_self->instanceFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    // Both are cleared beforehand, so that finding them again shows they were set by the write to
+    // solid.
+    m_self->instanceFlags &= ~(INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY);
     SetReal("solid", m_self, 1);
-    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY));
+    // Checked one by one: HasFlag with several bits is true as soon as any of them is set.
+    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_SOLID));
+    EXPECT_TRUE(m_self->HasFlag(INSTANCE_FLAG_BBOX_DIRTY));
     // Exactly one half counts as false here, unlike error_occurred, where 0.5 is true.
     SetReal("solid", m_self, 0.5);
     EXPECT_FALSE(m_self->HasFlag(INSTANCE_FLAG_SOLID));
